The end-to-end command line tests say little about what verify answers. It runs only on a backup that is not there, so an intact backup that is refused, or a damaged one that passes, would go unnoticed. Please cover verify on an intact backup and on damaged backups and manifests. Also check that each program and command reports an unknown option as its own usage error, and add a few missing argument and range mistakes. Restore's success, existing target and missing backup should fail independently, with a foreign target file and runs without --json covered too. Keep the existing checks.

The only test here that gets verify past its arguments to look for a backup is DoubleDashEndsTheOptions, and its subject is the end-of-options marker. It passes "--json" after "--", no backup of that name exists, and the test expects exit 1 with "--json: NOT verified". That pins the parser, but a verify that refused every backup would satisfy it just as well.

This matters because a script that calls verify has mainly the exit code to go on. VerifyBackup in tools/ctl/Manifest.h promises a good deal: the size, the SHA-256, the integrity check and the rows of every table must agree, and a missing or malformed manifest, a wrong "file" name, or a symbolic link in either place is a problem. These tests run the real program, so they are the right place to see that promise arrive as an exit code.

The restore test has a related weakness. RestoreJsonOnSuccessAndFailure builds a database and its manifest inline, then runs a success, a refusal onto the same file and a missing backup in one body. The nlohmann::json::parse of good.out throws on malformed output, and then neither of the two failure scenarios runs. The inline backup is also exactly what the verify tests need, so I want it in a function of its own.

I therefore move the setup into MakeBackup, which creates app.db with two rows in work_rows, closes the connection, writes the manifest from CountTableRows and returns the path. The inner scope has to stay, because the file must be complete before it is hashed. Since the counts come from the file itself, backup and manifest agree, and each later disagreement is one that a test introduced on purpose.

For damage I choose a table of cases, each with a name and a function that spoils one thing, because the file already tests usage mistakes this way through CaseName. Separate test bodies would repeat the same three steps: make the backup, spoil it, run verify. With the table, the single body expects exit 1 and "app.db: NOT verified". I match only the file name, so the check does not depend on whether the program prints the path in front of it.

The cases fall into two groups. Some touch the backup: missing, cut short by a byte, a byte longer, its last byte changed, replaced by a directory or by a symbolic link. The others touch the manifest: missing, not JSON, of another version, without its "backup" object, naming another file, reached through a link, or holding a wrong size, a wrong row count or a table that the database lacks.

The manifest cases are valuable because they isolate one check. If the manifest says 3 rows for work_rows while the file holds 2, the size and the hash still agree, so only the row count can expose it. The present tests never run verify on such a pair, and a program that ignored the counts would go unnoticed. With the new case, the run must end with exit 1 and "app.db: NOT verified". A row inserted into the database would not separate the checks like this, because it changes the hash as well.

Editing a manifest carries a risk of its own: if the helper wrote something that verify dislikes for another reason, all those cases would pass without testing anything. So the test of the intact backup runs verify twice, first with the manifest as WriteManifest left it and then after EditManifest has rewritten it without a change. Both runs must exit 0 and must not print "NOT verified". The same test compares the backup's hash and the manifest's bytes around the second run, since a check should leave alone what it checks.

I do not compare the individual problem texts. The header says that problems are given in words, but not which words, and asserting a guessed sentence would make the tests brittle. For the same reason I leave out restore from a damaged backup: it is probably refused too, but what it reports still has to be checked first.

The restore scenarios become separate tests, and all their present checks stay. The refusal test performs its own first restore under ASSERT_EQ, since the second run means nothing without it. It also gets a target that no restore has written, a small text file: the answer must again be exit 1 with "exists already", and the file must keep its contents. That is the case where an overwrite would hurt a user most. After a successful restore, the backup must also still verify.

The restore runs in the present test all pass --json, so nothing there shows that the plain form gives the same exit codes. A short test runs the same arguments twice without it, expecting 0 and then 1, and compares the hash of the target with the backup's each time. It makes no claim about the plain text itself.

On the usage side, the checks in the UsageErrors body describe the form of every usage error: exit 2, empty stdout, one line that starts with the command and ends by pointing to its help. I move them unchanged into ExpectUsageError so that the HelpAndVersion suite can use them too. That suite is instantiated from kInvocations, so passing "--bogus" there checks the message for each program and command in that table, and a row added later is covered without further work.

A few rows fill gaps in the table of usage mistakes. For --workers the present row tries -1 against the range from 0 to 256, which leaves the upper limit open; 257 must give the same message and exit 2. For --trace-max-size the present row tries the unreadable 12X, so I add 1, which is below 1K, and 1025G, which is just above 1024G. On the controller's side, "-o" as the last word must complain about --out, "verify --" must still miss BACKUP, and "verify a -- --json" must call --json an unexpected argument.

The comments at the top and above the usage table describe what the file covers, so they have to change along with it. The new code also needs the filesystem header for renaming, removing and linking files. Everything else it calls comes from headers that the file already includes, and each test works in its own ScratchDir, so the added cases do not depend on their order.

@@ -1,10 +1,12 @@
 // The command lines of both programs, run as separate processes: help and
-// version on the programs and on every command, and usage errors (one line
-// on stderr, exit 2).
+// version on the programs and on every command, usage errors (one line on
+// stderr, exit 2), and what verify and restore answer for good and bad
+// backups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,11 +29,11 @@
 
 // Drives the two command-line programs from outside, as a shell would: RunProgram starts a real
 // process, waits for it, and hands back its exit code and both output streams for the tests to
-// compare. Most checks are table-driven: rows of invocations, usage mistakes and period units feed
-// parameterized tests, so a new case usually needs a new row and no new test body. Each run
-// captures its output in a scratch directory of its own, so runs share only the paths that a test
-// passes to them. The plain tests at the end cover the end-of-options marker and a chain of
-// restores in which the second run depends on the file left by the first.
+// compare. Most checks are table-driven: rows of invocations, usage mistakes, period units and
+// damaged backups feed parameterized tests, so a new case usually needs a new row and no new test
+// body. Each run captures its output in a scratch directory of its own, so runs share only the
+// paths that a test passes to them. The plain tests cover the end-of-options marker, verify on an
+// intact backup, and restore; each of them makes the backup it needs.
 bool FileExistsAt(const std::string& path) {
     struct stat st;
     // A failing stat for whatever reason counts as "not there", so a path inside a directory that
@@ -60,6 +62,22 @@
     run.out = testsupport::ReadWholeFile(dir.File("out"));
     run.err = testsupport::ReadWholeFile(dir.File("err"));
     return run;
+}
+
+// What a usage error looks like from outside, whichever program or command it concerns: says is
+// part of the one line on stderr, and helpOf is the help that the line points to.
+void ExpectUsageError(const ProgramRun& run, const std::string& says, const std::string& helpOf) {
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    // A usage error must leave stdout empty, so that a script reading results from it gets nothing
+    // to misread.
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith(helpOf + ": "));
+    EXPECT_THAT(run.err, HasSubstr(says));
+    EXPECT_THAT(run.err, EndsWith("; see '" + helpOf + " --help'\n"));
+    // The first line break must be the last character. Empty output would pass this line alone,
+    // since find gives npos and 0 - 1 wraps to the same value; the StartsWith and EndsWith checks
+    // above exclude that.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
 }
 
 // One way of calling a program. The first word of shownAs must be the program's own name, because
@@ -145,6 +163,13 @@
     }
 }
 
+// The unknown option is the only argument, so a command that requires an option or an argument
+// lacks that too. The message must still name the unknown option, and point to the help of the
+// very command that was called.
+TEST_P(HelpAndVersion, UnknownOptionIsAUsageErrorOfWhatWasCalled) {
+    ExpectUsageError(With({"--bogus"}), "unknown option --bogus", GetParam().shownAs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, ::testing::ValuesIn(kInvocations), test_support::CaseName<Invocation>);
 
 // One mistaken call and the message it must give. helpOf is the narrowest help that applies: an
@@ -165,7 +190,7 @@
 // Some rows hold two mistakes and so fix which is reported first: "backup --bogus" also lacks
 // --db, yet the unknown option must be named. Messages use the long option name even when the
 // short one was typed, as with -o and --out. Range rows sit just past the limit: port 65536 after
-// 65535, --trace-keep 1001 after 1000.
+// 65535, --trace-keep 1001 after 1000, --workers 257 after 256, --trace-max-size 1025G after 1024G.
 const UsageCase kUsageCases[] = {
     {"no_command", DBBACKUPCTL_BIN, {}, "missing command", "dbbackupctl"},
     {"unknown_command", DBBACKUPCTL_BIN, {"rewind"}, "unknown command rewind", "dbbackupctl"},
@@ -192,6 +217,12 @@
      "the hosts a and b have one address, /run//h.sock", "dbbackupctl backup"},
     {"missing_positional", DBBACKUPCTL_BIN, {"verify"}, "missing argument BACKUP", "dbbackupctl verify"},
     {"extra_positional", DBBACKUPCTL_BIN, {"verify", "a", "b"}, "unexpected argument b", "dbbackupctl verify"},
+    {"double_dash_is_no_positional", DBBACKUPCTL_BIN, {"verify", "--"}, "missing argument BACKUP",
+     "dbbackupctl verify"},
+    {"extra_positional_after_double_dash", DBBACKUPCTL_BIN, {"verify", "a", "--", "--json"},
+     "unexpected argument --json", "dbbackupctl verify"},
+    {"short_option_at_the_end", DBBACKUPCTL_BIN, {"backup", "--db=/tmp/x", "-o"}, "option --out needs a value",
+     "dbbackupctl backup"},
     {"restore_without_to", DBBACKUPCTL_BIN, {"restore", "/tmp/x"}, "--to is required", "dbbackupctl restore"},
     {"missing_hosts_file", DBBACKUPCTL_BIN, {"status", "--hosts=/nonexistent/hosts"},
      "cannot read the hosts file /nonexistent/hosts: No such file or directory", "dbbackupctl status"},
@@ -221,24 +252,21 @@
     {"host_trace_keep_out_of_range", DBBACKUP_HOST_BIN,
      {"--socket=/tmp/s", "--db=/tmp/x", "--trace-file=/tmp/t", "--trace-max-size=1M", "--trace-keep=1001"},
      "--trace-keep must be a whole number from 0 to 1000", "dbbackup-host"},
+    {"host_workers_too_many", DBBACKUP_HOST_BIN, {"--socket=/tmp/s", "--db=/tmp/x", "--workers=257"},
+     "--workers must be a whole number from 0 to 256", "dbbackup-host"},
+    {"host_trace_size_too_small", DBBACKUP_HOST_BIN,
+     {"--socket=/tmp/s", "--db=/tmp/x", "--trace-file=/tmp/t", "--trace-max-size=1"},
+     "--trace-max-size must be a size from 1K to 1024G", "dbbackup-host"},
+    {"host_trace_size_too_large", DBBACKUP_HOST_BIN,
+     {"--socket=/tmp/s", "--db=/tmp/x", "--trace-file=/tmp/t", "--trace-max-size=1025G"},
+     "--trace-max-size must be a size from 1K to 1024G", "dbbackup-host"},
 };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, OneLineSayingWhatAndWhereToGetHelpAndExitTwo) {
     const UsageCase& c = GetParam();
-    const ProgramRun run = RunProgram(c.program, c.args);
-    EXPECT_EQ(run.code, 2) << run.out << run.err;
-    // A usage error must leave stdout empty, so that a script reading results from it gets nothing
-    // to misread.
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith(c.helpOf + ": "));
-    EXPECT_THAT(run.err, HasSubstr(c.says));
-    EXPECT_THAT(run.err, EndsWith("; see '" + c.helpOf + " --help'\n"));
-    // The first line break must be the last character. Empty output would pass this line alone,
-    // since find gives npos and 0 - 1 wraps to the same value; the StartsWith and EndsWith checks
-    // above exclude that.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
+    ExpectUsageError(RunProgram(c.program, c.args), c.says, c.helpOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UsageErrors, ::testing::ValuesIn(kUsageCases), test_support::CaseName<UsageCase>);
@@ -338,10 +366,10 @@
     EXPECT_THAT(run.out, HasSubstr("--json: NOT verified"));
 }
 
-// restore --json prints one object, restored or not; a failed restore
-// leaves nothing at --to.
-TEST(CommandLine, RestoreJsonOnSuccessAndFailure) {
-    testsupport::ScratchDir dir;
+// Makes the backup app.db in dir and returns its path. The backup is made by hand, so its manifest
+// is too. The counts are taken from the file itself, here 2 rows in work_rows, so manifest and file
+// agree.
+std::string MakeBackup(const testsupport::ScratchDir& dir) {
     const std::string backup = dir.File("app.db");
     {
         // The inner scope ends the connection's life before the manifest is written and the file
@@ -350,11 +378,132 @@
         db.Exec("CREATE TABLE work_rows(x)");
         db.Exec("INSERT INTO work_rows VALUES (1), (2)");
     }
-    // The backup is made by hand, so its manifest is too. The counts are taken from the file
-    // itself, here 2 rows in work_rows, so manifest and file agree.
     ctl::WriteManifest(backup, nlohmann::json::object(), ctl::CountTableRows(backup));
-
-    const ProgramRun good = RunProgram(DBBACKUPCTL_BIN, {"restore", backup, "--to", dir.File("restored.db"), "--json"});
+    return backup;
+}
+
+// Applies change to the backup's parsed manifest and writes the result back in its place.
+void EditManifest(const std::string& backup, void (*change)(nlohmann::json& manifest)) {
+    const std::string path = ctl::ManifestPath(backup);
+    nlohmann::json manifest = nlohmann::json::parse(testsupport::ReadWholeFile(path));
+    change(manifest);
+    testsupport::WriteWholeFile(path, manifest.dump(2) + "\n");
+}
+
+// Moves the file aside and leaves a symbolic link to it under its old name, so that whoever
+// follows the link finds the right contents.
+void ReplaceByLink(const std::string& path) {
+    std::filesystem::rename(path, path + ".moved");
+    std::filesystem::create_symlink(path + ".moved", path);
+}
+
+// One way to spoil a good backup or its manifest.
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::string& backup);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row spoils one thing and leaves the rest as MakeBackup made it. The rows that edit the
+// manifest do not touch the backup, so a wrong row count there leaves the size and the hash right
+// and can be found only by counting.
+const DamageCase kDamageCases[] = {
+    {"backup_missing", [](const std::string& backup) { std::filesystem::remove(backup); }},
+    {"backup_cut_short",
+     [](const std::string& backup) {
+         std::string bytes = testsupport::ReadWholeFile(backup);
+         bytes.pop_back();
+         testsupport::WriteWholeFile(backup, bytes);
+     }},
+    {"backup_grown",
+     [](const std::string& backup) {
+         testsupport::WriteWholeFile(backup, testsupport::ReadWholeFile(backup) + "x");
+     }},
+    {"backup_byte_changed",
+     [](const std::string& backup) {
+         std::string bytes = testsupport::ReadWholeFile(backup);
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         testsupport::WriteWholeFile(backup, bytes);
+     }},
+    {"backup_is_a_directory",
+     [](const std::string& backup) {
+         std::filesystem::remove(backup);
+         std::filesystem::create_directory(backup);
+     }},
+    {"backup_is_a_link", [](const std::string& backup) { ReplaceByLink(backup); }},
+    {"manifest_missing", [](const std::string& backup) { std::filesystem::remove(ctl::ManifestPath(backup)); }},
+    {"manifest_not_json",
+     [](const std::string& backup) { testsupport::WriteWholeFile(ctl::ManifestPath(backup), "not a manifest\n"); }},
+    {"manifest_is_a_link", [](const std::string& backup) { ReplaceByLink(ctl::ManifestPath(backup)); }},
+    {"manifest_of_another_version",
+     [](const std::string& backup) {
+         EditManifest(backup, [](nlohmann::json& m) { m["manifest_version"] = ctl::kManifestVersion + 1; });
+     }},
+    {"manifest_without_backup",
+     [](const std::string& backup) { EditManifest(backup, [](nlohmann::json& m) { m.erase("backup"); }); }},
+    {"manifest_of_another_file",
+     [](const std::string& backup) {
+         EditManifest(backup, [](nlohmann::json& m) { m["backup"]["file"] = "other.db"; });
+     }},
+    {"manifest_size_differs",
+     [](const std::string& backup) { EditManifest(backup, [](nlohmann::json& m) { m["backup"]["size"] = 1; }); }},
+    {"manifest_row_count_differs",
+     [](const std::string& backup) {
+         EditManifest(backup, [](nlohmann::json& m) { m["backup"]["tables"]["work_rows"] = 3; });
+     }},
+    {"manifest_names_an_absent_table",
+     [](const std::string& backup) {
+         EditManifest(backup, [](nlohmann::json& m) { m["backup"]["tables"]["no_such_table"] = 1; });
+     }},
+};
+
+class VerifyDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+// A backup that fails its check is a failed run, exit 1, and not a usage error, exit 2.
+TEST_P(VerifyDamaged, IsNotVerifiedAndExitsOne) {
+    testsupport::ScratchDir dir;
+    const std::string backup = MakeBackup(dir);
+    GetParam().damage(backup);
+    const ProgramRun run = RunProgram(DBBACKUPCTL_BIN, {"verify", backup});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("app.db: NOT verified"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, VerifyDamaged, ::testing::ValuesIn(kDamageCases), test_support::CaseName<DamageCase>);
+
+// The counterpart of the table above: without damage the same backup passes.
+TEST(CommandLine, VerifyAcceptsAnIntactBackupAndLeavesItAlone) {
+    testsupport::ScratchDir dir;
+    const std::string backup = MakeBackup(dir);
+    const ProgramRun asMade = RunProgram(DBBACKUPCTL_BIN, {"verify", backup});
+    EXPECT_EQ(asMade.code, 0) << asMade.out << asMade.err;
+    EXPECT_EQ(asMade.out.find("NOT verified"), std::string::npos) << asMade.out;
+
+    // A manifest that EditManifest rewrote without a change passes too, so the rows above that use
+    // it fail because of their change and not because of the rewriting.
+    EditManifest(backup, [](nlohmann::json&) {});
+    const std::string sha256 = ctl::Sha256OfFile(backup);
+    const std::string manifest = testsupport::ReadWholeFile(ctl::ManifestPath(backup));
+    const ProgramRun rewritten = RunProgram(DBBACKUPCTL_BIN, {"verify", backup});
+    EXPECT_EQ(rewritten.code, 0) << rewritten.out << rewritten.err;
+    EXPECT_EQ(rewritten.out.find("NOT verified"), std::string::npos) << rewritten.out;
+    EXPECT_EQ(ctl::Sha256OfFile(backup), sha256);
+    EXPECT_EQ(testsupport::ReadWholeFile(ctl::ManifestPath(backup)), manifest);
+}
+
+ProgramRun RestoreJson(const std::string& backup, const std::string& to) {
+    return RunProgram(DBBACKUPCTL_BIN, {"restore", backup, "--to", to, "--json"});
+}
+
+// restore --json prints one object, restored or not; this is the restored
+// case, the tests below are the others.
+TEST(CommandLine, RestoreJsonReportsTheRestoredFile) {
+    testsupport::ScratchDir dir;
+    const std::string backup = MakeBackup(dir);
+    const ProgramRun good = RestoreJson(backup, dir.File("restored.db"));
     EXPECT_EQ(good.code, 0) << good.out << good.err;
     // parse throws on text before or after the object, so it also checks that stdout holds one
     // JSON value and nothing else.
@@ -366,8 +515,21 @@
     // table did not come across.
     EXPECT_EQ(ctl::CountTableRows(dir.File("restored.db")).at("work_rows"), 2);
 
+    // The backup has been read, not used up: it still agrees with its manifest.
+    const ProgramRun verify = RunProgram(DBBACKUPCTL_BIN, {"verify", backup});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+}
+
+// Whatever stands at --to already is kept, be it an earlier restore or a
+// file of another origin.
+TEST(CommandLine, RestoreJsonRefusesATargetThatExists) {
+    testsupport::ScratchDir dir;
+    const std::string backup = MakeBackup(dir);
+    // Without a first restore the second would have nothing to be refused for.
+    ASSERT_EQ(RestoreJson(backup, dir.File("restored.db")).code, 0);
+
     // Again onto the same file: refused, the file stays the restored one.
-    const ProgramRun again = RunProgram(DBBACKUPCTL_BIN, {"restore", backup, "--to", dir.File("restored.db"), "--json"});
+    const ProgramRun again = RestoreJson(backup, dir.File("restored.db"));
     // An existing target is a failed run, exit 1, and not a usage error, exit 2: the command line
     // itself was right.
     EXPECT_EQ(again.code, 1) << again.out << again.err;
@@ -380,10 +542,36 @@
     // copied the backup byte for byte.
     EXPECT_EQ(ctl::Sha256OfFile(dir.File("restored.db")), ctl::Sha256OfFile(backup));
 
+    // A file that no restore has written, and that is no database at all, is refused alike.
+    const std::string notes = dir.File("notes.txt");
+    testsupport::WriteWholeFile(notes, "not a database\n");
+    const ProgramRun foreign = RestoreJson(backup, notes);
+    EXPECT_EQ(foreign.code, 1) << foreign.out << foreign.err;
+    const nlohmann::json foreignReport = nlohmann::json::parse(foreign.out);
+    EXPECT_EQ(foreignReport["ok"], false);
+    EXPECT_THAT(foreignReport["problems"].dump(), HasSubstr("exists already"));
+    EXPECT_EQ(testsupport::ReadWholeFile(notes), "not a database\n");
+}
+
+// --json changes how the result is told, not what is done or the exit code.
+TEST(CommandLine, RestoreWithoutJsonGivesTheSameExitCodes) {
+    testsupport::ScratchDir dir;
+    const std::string backup = MakeBackup(dir);
+    const std::vector<std::string> args = {"restore", backup, "--to", dir.File("restored.db")};
+    const ProgramRun first = RunProgram(DBBACKUPCTL_BIN, args);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(ctl::Sha256OfFile(dir.File("restored.db")), ctl::Sha256OfFile(backup));
+    const ProgramRun second = RunProgram(DBBACKUPCTL_BIN, args);
+    EXPECT_EQ(second.code, 1) << second.out << second.err;
+    EXPECT_EQ(ctl::Sha256OfFile(dir.File("restored.db")), ctl::Sha256OfFile(backup));
+}
+
+// A restore that fails for want of a backup leaves nothing at --to.
+TEST(CommandLine, RestoreJsonReportsAMissingBackup) {
+    testsupport::ScratchDir dir;
     // A backup that does not exist must still be reported as JSON on stdout, so a caller can parse
     // the result of a failure in the same way.
-    const ProgramRun missing =
-        RunProgram(DBBACKUPCTL_BIN, {"restore", dir.File("none.db"), "--to", dir.File("other.db"), "--json"});
+    const ProgramRun missing = RestoreJson(dir.File("none.db"), dir.File("other.db"));
     EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
     EXPECT_EQ(nlohmann::json::parse(missing.out)["ok"], false);
     EXPECT_FALSE(FileExistsAt(dir.File("other.db")));
